AddFontResource accepts the Resources that new text will use, but it registers the font only in the page's own Resources. Content that reads the Resources passed in, such as a form's, cannot resolve the name it gets back. The name is also checked only against the Resources passed in, so it can replace a font the page already uses. Register the font in the Resources given as well as in the page's, under a name that is free in both. Other pages must not gain the font through Resources that the page merely read or inherited, nor through a Font dictionary held by reference.

AddFontResource takes an optional TvnPDResource, and the header says the font is registered under a new unused name in those Resources, or in the page's when the argument is null. The present lines use the argument for two things: CreateFromFont receives it, and NewUnusedResourceName is called on it. Registration then goes through AddResource, which has no parameter for a target and files into the page's own Resources.

When the argument is null this is correct, because Res is what GetResources returned and both steps work on the same dictionary. When a caller passes the Resources of a form, the two steps separate. The form's dictionary never gets the Font entry, so a content stream that reads only that dictionary and selects the returned font by its ResourceName finds nothing.

The second problem is the name. Suppose the number source leads to the name F12, the form has no F12, and the page already has one. Today NewUnusedResourceName on the form's Resources accepts F12, and AddResource files the new font as F12 in the page's Font dictionary. The header states that an entry of that name is replaced, so earlier text on the page that selects F12 would now be shown in the new font. With the new lines the page's Resources are asked as well, F12 is found taken, and the name becomes F12x in both places.

I extend the name with a letter instead of drawing another number in a loop. A generator that keeps returning the same number would make such a loop run forever when the number is free in the form but taken on the page, and I would then need a retry limit and an error of my own. Appending a character always ends, because both dictionaries and both font lists are finite. When there is no clash the name is exactly the one drawn, so callers that fix the number source keep their names.

I keep the registration on the page even when other Resources are given. Moving it to the given Resources would match the header more literally, but a caller that passes Resources today may draw with the returned name in the page's own content, and that has to keep working. An extra Font entry costs one reference.

The delicate case is a caller that passes what FindResources returned. That wrapper may stand over an indirect dictionary that other pages name, or over one handed down by the page tree. GetResources exists to keep additions out of those, and filing into the argument blindly would undo that. So before filing I compare the dictionary of Res with the page's own, with those of the wrappers in ResourcesReadBefore, and with the inherited one. If any of them matches, the font goes only to the page, as it does today.

I compare dictionaries and not wrapper pointers, because two wrappers can stand over the same dictionary. If that dictionary is the page's own, filing through both wrappers could also put the font twice into a list that is loaded late. The comparison has to come after GetResources, since that call may replace the page's wrapper and move the earlier one into ResourcesReadBefore. That is why PageRes is taken before the name is drawn.

The given Resources may hold Font as a reference, and another form may name the same object. GetResources already handles this for the page: its loop over the four kinds replaces a referenced sub-dictionary with a direct copy. I move that step into a helper, OwnSubDictionary, and use it in both places. For example, if a form has Font as 9 0 R, the form ends up with a direct copy of object 9 plus the new entry, and object 9 keeps its contents.

AddResource has a second piece I need: it finds the sub-dictionary under a key, or puts a fresh one in its place when the entry is missing or is no dictionary. That becomes SubDictionary, with the same behaviour. I considered giving AddResource a target parameter, but it is a declared member and the header stays as it is. A file-local FileFont built on the two helpers covers the one kind this task concerns.

Inside FileFont the order matters. GetFont runs before the dictionary entry is written, because the wrapper loads its list from the dictionary on first use. If the entry were there already, the font would be read from it and then added once more by AddFont. FileFont marks the Font sub-dictionary and the Resources dictionary as Modified. It cannot mark an object that encloses a direct Resources dictionary, such as a form's stream, so that stays with the caller that holds the stream, and I say so in the comment.

With a null argument little changes. GetResources is called a second time and returns the same object, the name is free there by construction, and the dictionary comparison finds the page's own, so FileFont does not run. The test that calls AddFontResource with only a Helvetica description therefore goes through the same registration as before. One small difference exists for a non-null argument: the page gets its own Resources before BuildDict runs, so it has them even if BuildDict yields no dictionary and the result is null.

Tests should pin down four things. A font added with a separate Resources object should be found under its ResourceName both there and on the page, with both entries referring to the same object number. With the number source fixed so that the drawn name is taken on the page, the page's earlier entry should stay, and the new name should differ from it. Passing the result of FindResources for a page with inherited Resources should leave the inherited Font dictionary with the same count. Finally, Resources whose Font entry is a reference should end up with a direct one, and the referenced dictionary should be unchanged.

@@ -3,8 +3,9 @@
  * page's dictionary. Reads look in the page's own dictionary first and then in Inherited, with
  * parsed boxes, the rotation object and resource wrappers cached on the page. Calls that add
  * resources go through GetResources, which first gives the page its own copy, whereas
- * FindResources only reads. UpdateDict then completes the dictionary, copying inherited values in
- * and renewing the Parent link.
+ * FindResources only reads. AddFontResource can also file its font in resources the caller names.
+ * UpdateDict then completes the dictionary, copying inherited values in and renewing the Parent
+ * link.
  */
 #include "objlib/model/pages/Page.h"
 
@@ -27,6 +28,38 @@
 // Used by GetSize only when neither a crop box nor a media box is found on the page or through
 // Inherited.
 constexpr double kDefaultWidth = 612, kDefaultHeight = 792;
+
+// Replaces a referenced sub-dictionary of Owner by a direct copy, since other resources may name
+// the same object. One written directly inside Owner already belongs to it and is left alone.
+void OwnSubDictionary(TvnPDDictionary& Owner, const char* Key) {
+  TvnPDBaseObject* Raw = Owner.LookupRaw(Key);
+  if (Raw == nullptr || !Raw->IsRef()) return;
+  if (TvnPDDictionary* Sub = AsDict(Owner.Lookup(Key))) Owner.SetValue(Key, DirectCopy(*Sub, Owner.GetDoc()));
+}
+
+// The sub-dictionary of Owner under Key. When the entry is missing, or something that is no
+// dictionary, a fresh one takes its place.
+TvnPDDictionary* SubDictionary(TvnPDDictionary& Owner, const char* Key) {
+  if (TvnPDDictionary* Sub = AsDict(Owner.Lookup(Key))) return Sub;
+  Owner.SetValue(Key, std::make_unique<TvnPDDictionary>(Owner.GetDoc()));
+  return static_cast<TvnPDDictionary*>(Owner.LookupRaw(Key));
+}
+
+// Registers FontDict (an indirect object) under Name in Res, which must have a dictionary. An
+// object that encloses a direct Resources dictionary is not marked as modified here; that is left
+// to the caller that holds it.
+void FileFont(TvnPDDocument* Doc, TvnPDResource& Res, const std::string& Name, TvnPDDictionary* FontDict) {
+  TvnPDDictionary* ResDict = Res.GetDict();
+  const char* Key = ResourceKindKey(rkFont);
+  OwnSubDictionary(*ResDict, Key);
+  TvnPDDictionary* Fonts = SubDictionary(*ResDict, Key);
+  // Loads the font list before the entry is written, so the font is not listed twice.
+  Res.GetFont(Name);
+  Res.AddFont(TvnPDFont::CreateFont(Doc, &Res, FontDict, Name));
+  Fonts->SetValue(Name, std::make_unique<TvnPDIndirectRef>(FontDict->ObjNum, FontDict->GenNum));
+  Fonts->Modified = true;
+  ResDict->Modified = true;
+}
 
 // Values are stored in the order given, so box callers must pass left, bottom, right, top.
 std::unique_ptr<TvnPDArray> RealArray(TvnPDObjectResolver* Doc, std::initializer_list<double> Values) {
@@ -180,14 +213,8 @@
     Own = static_cast<TvnPDDictionary*>(Dict->LookupRaw("Resources"));
   }
   // The same for the sub-dictionaries AddResource adds to.
-  for (const uint8_t Kind : {rkExtGState, rkColorSpace, rkXObject, rkFont}) {
-    const char* Key = ResourceKindKey(Kind);
-    TvnPDBaseObject* Raw = Own->LookupRaw(Key);
-    // Sub-dictionaries written directly inside Own already belong to it; only referenced ones need
-    // copying.
-    if (Raw == nullptr || !Raw->IsRef()) continue;
-    if (TvnPDDictionary* Sub = AsDict(Own->Lookup(Key))) Own->SetValue(Key, DirectCopy(*Sub, Own->GetDoc()));
-  }
+  for (const uint8_t Kind : {rkExtGState, rkColorSpace, rkXObject, rkFont})
+    OwnSubDictionary(*Own, ResourceKindKey(Kind));
   Own->Modified = true;
   Dict->Modified = true;
   // The earlier wrapper is kept alive, not destroyed, because callers of FindResources may still
@@ -248,12 +275,7 @@
     return;
   TvnPDResource* Res = GetResources();
   TvnPDDictionary* ResDict = Res->GetDict();
-  TvnPDDictionary* Sub = AsDict(ResDict->Lookup(Key));
-  if (Sub == nullptr) {
-    // Missing, or something that is no dictionary: a fresh one takes its place.
-    ResDict->SetValue(Key, std::make_unique<TvnPDDictionary>(ResDict->GetDoc()));
-    Sub = static_cast<TvnPDDictionary*>(ResDict->LookupRaw(Key));
-  }
+  TvnPDDictionary* Sub = SubDictionary(*ResDict, Key);
   switch (Kind) {
     case rkExtGState:
       Res->GetExtGState(Name);
@@ -279,18 +301,33 @@
   ResDict->Modified = true;
 }
 
-// Returns null if no font can be created, its BaseFont is empty or no dictionary gets built. The
-// page owns the font through AddedFonts, so the caller must not delete the returned pointer.
+// Registers the font in the page's own resources and, when Resources is a set apart from those the
+// page reads (a form's, say), in that set too, under one name that is free in both. Returns null if
+// no font can be created, its BaseFont is empty or no dictionary gets built. The page owns the font
+// through AddedFonts, so the caller must not delete the returned pointer.
 TvnPD8bitFont* TvnPDPage::AddFontResource(const TvnFont& Font, TvnPDResource* Resources) {
   TvnPDResource* Res = Resources != nullptr ? Resources : GetResources();
   std::unique_ptr<TvnPD8bitFont> F = TvnPD8bitFont::CreateFromFont(Document, Font, Res);
   if (!F || F->BaseFont.empty()) return nullptr;
   // The name has to be chosen and set before the font is registered, since AddResource files the
   // dictionary under it.
-  const std::string Name = Res->NewUnusedResourceName(rkFont);
+  TvnPDResource* PageRes = GetResources();
+  std::string Name = Res->NewUnusedResourceName(rkFont);
+  // Free in Res, but perhaps taken on the page. A longer name is sure to end the search, which
+  // another number from the generator is not.
+  while (PageRes->HasResourceName(rkFont, Name) || Res->HasResourceName(rkFont, Name)) Name += 'x';
   F->SetResourceName(Name);
   F->BuildDict();
   if (F->GetDict() == nullptr) return nullptr;
+  // Res may be what FindResources gave: a dictionary the page read before it had its own, or the
+  // inherited one. Other pages can read those too, so the font stays out of them.
+  TvnPDDictionary* Target = Res->GetDict();
+  bool Apart = Target != nullptr && Target != PageRes->GetDict();
+  for (const auto& Before : ResourcesReadBefore)
+    if (Before->GetDict() == Target) Apart = false;
+  if (Inherited != nullptr)
+    if (TvnPDResource* R = Inherited->GetResources(); R != nullptr && R->GetDict() == Target) Apart = false;
+  if (Apart) FileFont(Document, *Res, Name, F->GetDict());
   AddResource(rkFont, Name, F->GetDict());
   AddedFonts.push_back(std::move(F));
   return AddedFonts.back().get();
